Setting a tab's image or title switches the folder's screen updates back on, even when the surrounding code had switched them off for a larger batch of changes. Such a batch should stay unpainted until its owner ends it, so that the folder does not flicker halfway.

Both setImage and setTitle bracket their change to the folder with setUpdatesEnabled(false) and setUpdatesEnabled(true). That is fine when the folder is painting normally, but the closing call is unconditional. QWidget keeps this setting as a flag, not as a nesting count, so the inner true cancels a false that someone else set on the folder earlier. Any code that freezes the folder to change several things at once therefore loses the freeze at the first image or title that really changes.

Take a folder whose updatesEnabled() is false because a caller is in the middle of a batch, and a tab titled "[EMPTY]". Today setTitle("News") changes the text and leaves updatesEnabled() at true, so the rest of the batch can be painted step by step. With the change, the text is still set, updatesEnabled() stays false, and the repaint comes when the caller switches updates on. If updatesEnabled() is true on entry, the result is as before: off, change, on, with one repaint scheduled.

The obvious fix is to remember updatesEnabled() and pass it back to setUpdatesEnabled afterwards, but that goes wrong when the folder is frozen only through its parent. updatesEnabled() also reports false there, and an explicit setUpdatesEnabled(false) on the folder would keep it frozen after the parent is released. I prefer to touch the flag only when updates are on at entry. If they are off, nothing is being painted anyway, so the bracket has no work to do. Dropping the bracket altogether would also end the interference, but it would give up the single repaint that the comment in setImage promises.

The early returns for a missing tab, an identical pixmap or an unchanged text come before the bracket and stay as they are. The comment in setImage has to mention the frozen case. A test should switch the folder's updates off, call setImage and setTitle with new values, and check that updatesEnabled() is still false while the icon and text have changed. It should repeat this with the parent frozen and then released, expecting the folder to be enabled again, and once with updates on.

@@ -122,19 +122,27 @@
         return;
     image_ = image;
     // Updates are switched off for the change and back on after it, which schedules a single
-    // repaint of the folder.
-    folder_->setUpdatesEnabled(false);
+    // repaint of the folder. When they are off already, they stay off: the code that switched
+    // them off, on the folder or on a parent, is the one to switch them on again.
+    const bool updating = folder_->updatesEnabled();
+    if (updating)
+        folder_->setUpdatesEnabled(false);
     folder_->setTabIcon(index, QIcon(image));
-    folder_->setUpdatesEnabled(true);
+    if (updating)
+        folder_->setUpdatesEnabled(true);
 }
 
 void BrowserTabPage::setTitle(const QString& text) {
     const int index = getTabItem();
     if (index < 0 || folder_->itemText(index) == text)
         return;
-    folder_->setUpdatesEnabled(false);
+    // As in setImage, updates that are off already stay off.
+    const bool updating = folder_->updatesEnabled();
+    if (updating)
+        folder_->setUpdatesEnabled(false);
     folder_->setItemText(index, text);
-    folder_->setUpdatesEnabled(true);
+    if (updating)
+        folder_->setUpdatesEnabled(true);
 }
 
 QString BrowserTabPage::getTitle() const {
